The UI template tests never lose a level. They win, pause, restart and move on, but the Fail panel is not once expected to be shown, and no restart begins from a lost level. That is a very common path for a player, so a template that showed the wrong panel or paid wrongly after a loss would pass unnoticed. Cover the loss itself, a restart into play or to the menu after it, and a win that follows one, including payouts, titles and level starts. A destroyed template should also be exercised with a lost level. Existing checks must stay as strict.

The fixture's scene has a Fail panel, and the game brain offers FailLevel next to SuccessLevel, but these tests only ever take the winning side. The test that starts from an Id level calls SuccessLevel, steps once and expects "...W.". The test for a destroyed template also calls SuccessLevel and then loads the next level. Nothing reaches the failed state, so a template that followed it wrongly, or did not follow it at all, would pass.

The gap matters because a loss is where the restart operations are most needed. RestartButton takes a bool: false goes back into play and pays half the prize, while true goes to the menu and pays nothing. The menu restart is tested from the pause, where "Play/Pause" is clicked first. What the same operation does when the Fail panel is the one on screen is left open.

I start with the loss alone. Switching state is immediate and entering is lazy, so FailLevel has two observable moments. Right after the call the current state is the shared LevelFailedState, while the panels still read ".P...". After one step of 0.02 they read "....F". Checking both moments separates a missing state switch from a missing panel change, which a single check after the step would blur together.

The same test expects the Always panel to stay shown and the payment record to stay empty. The second expectation is worth stating because the later tests compare the whole of match->paid. If losing itself paid something, those comparisons would fail in a confusing place, whereas here the message says directly that the loss alone pays nothing.

Next comes the restart into play. I run it twice in a row instead of once, because a second loss exercises things a first cannot: the failed state has to be entered again after it has been left, and the gameplay state has to bring its panel back each time. A handler that works only on first entry passes one round and fails the second, and the SCOPED_TRACE with the loss number tells me which round broke.

The values are easy to follow by hand. FakeMatch holds a prize of 150 by default, so the first restart leaves match->paid as one 75 and the second leaves it as two. The number of Start events grows by one with each restart, counted from the value taken once the first play has begun. With levelnum set to 4, all three titles read "Level 4" throughout, since a lost level must not move progress on.

Each round also holds a handle to the level object while the Fail panel is up. The handle must be alive before the restart and read as none afterwards, while currentLevelObject refers to something live. LevelBrain documents that every load destroys the previous copy first, and the handle shows exactly that. Comparing raw pointers would be weaker, because a new object may be given the same address as the old one.

The restart to the menu after a loss has a different contract. The current state becomes the main menu, isLevelStarted is false, nothing is paid, the canvas call is recorded once with true, and no Start event appears. After a step the panels read "M....". I then click "Menu/Start" and step again, expecting ".P..." and exactly one more Start event, because a rebuilt level that could not be started again would leave the player stuck.

The last new flow joins both outcomes: lose, restart into play, win, then click "Win/Next". The payment record must be 75 followed by 150, which shows that the half payment neither reduces nor replaces the whole prize paid for the win. Beginning at levelindex 0, the next level is the one at index 1, whose title is "Treasure Cove". That confirms the earlier loss has not shifted the saved index.

Most of these tests begin the same way as the success test and the pause test: Boot, a step, a click on "Menu/Start", and another step. Repeating those four lines in every new case would bury what each one is about. I therefore put them in a fixture helper, BootIntoPlay, and let the two existing tests use it as well. It performs the same calls in the same order, and it adds the expectation that the panels read ".P..." on return, so those two tests become slightly stricter.

BootIntoPlay wraps Boot in ASSERT_NO_FATAL_FAILURE. Boot asserts that ui, match and levels were found, but an assertion in a helper returns only from that helper. Without the wrapper, the click that follows would go through a null ui, and the reported failure would be followed by a crash. A similar small helper, Lose, calls FailLevel, steps and asserts "....F". The test of the loss itself does not use it, since it needs to look between the call and the step.

I considered moving the boot into SetUp so that every test would begin in play. That does not work here: tests write levelindex, levelnum or an asset override before the scene loads, and the Id level test even rebuilds the world first. A helper called after those lines keeps that freedom. I also considered looping one restart test over every state, but the menu and play restarts expect such different results that the loop would need branches, so separate tests read better.

The destroyed template test needs a loss too. At present it only goes through the success state and a level load, so a subscription left behind on the failed state alone would not be reached. Calling FailLevel and stepping before LoadNextLevel sends that notification as well. The existing expectation of no error messages then covers it, because a stale handler would probably throw or log when it is invoked. I keep the order of the other calls as it is.

Some things I leave out on purpose. I do not pin the panels between RestartButton and the next step after a loss, because Resume already shows that an operation may change them at once, and either timing would be reasonable here. The restart buttons are also called through ui rather than clicked by path, as the payout test does. Finally, the opening comment should mention BootIntoPlay, since it describes how a test here is put together and would otherwise name only Boot.

@@ -1,9 +1,10 @@
 /*
  * Loads a UI scene together with the game and level brains and checks that the template's panels,
  * titles, buttons and payouts follow the states and levels. A test sets saved numbers or asset
- * overrides first, then calls Boot, then clicks buttons by their path or calls the template
- * directly. Since states are entered on the next tick, most panel checks need a step after the
- * click. FakeMatch records the money and canvas calls for comparison.
+ * overrides first, then calls Boot, or BootIntoPlay to begin in the gameplay state. After that it
+ * clicks buttons by their path or calls the template directly. Since states are entered on the
+ * next tick, most panel checks need a step after the click. FakeMatch records the money and canvas
+ * calls for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     levels = LevelBrain::Instance();
     ASSERT_TRUE(ui && match && levels);
   }
+  // Boots and presses Start; the gameplay state has been entered when it returns.
+  void BootIntoPlay() {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    world->Step(0.02);
+    Click("Menu/Start");
+    world->Step(0.02);
+    ASSERT_EQ(Panels(), ".P...");
+  }
+  // Loses the level being played; the failed state has been entered when it returns.
+  void Lose() {
+    GameBrain::Instance()->FailLevel();
+    world->Step(0.02);
+    ASSERT_EQ(Panels(), "....F");
+  }
   engine::GameObject* Find(const char* path) const {
     engine::Transform* t = ui->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
@@ -135,6 +150,17 @@
   EXPECT_EQ(Panels(), ".P...");
 }
 
+TEST_F(UITemplateTest, ALostLevelShowsTheFailPanelOnTheNextTick) {
+  BootIntoPlay();
+  GameBrain::Instance()->FailLevel();
+  EXPECT_EQ(machine()._currentState, St::LevelFailedState::Instance.get());
+  EXPECT_EQ(Panels(), ".P...") << "the failed state is entered on the next tick";
+  world->Step(0.02);
+  EXPECT_EQ(Panels(), "....F");
+  EXPECT_TRUE(Shown("Always"));
+  EXPECT_TRUE(match->paid.empty()) << "the loss alone pays nothing";
+}
+
 TEST_F(UITemplateTest, NextLevelFromAnIdLevelTitlesTheNewLevelWithTheNextNumber) {
   prefs.SetInt("levelindex", 0);
   prefs.SetInt("levelnum", 4);
@@ -143,10 +169,7 @@
   St::ResetSharedStates();
   Rebuild();
   world->assets().SetOverride("Levels/Level B.json", "/levelNameType", "\"Id\"");
-  Boot();
-  world->Step(0.02);
-  Click("Menu/Start");
-  world->Step(0.02);
+  BootIntoPlay();
   GameBrain::Instance()->SuccessLevel();
   world->Step(0.02);
   EXPECT_EQ(Panels(), "...W.");
@@ -195,10 +218,7 @@
 }
 
 TEST_F(UITemplateTest, RestartToTheMenuRebuildsTheLevelAndPaysNothing) {
-  Boot();
-  world->Step(0.02);
-  Click("Menu/Start");
-  world->Step(0.02);
+  BootIntoPlay();
   Click("Play/Pause");
   world->Step(0.02);
   // A handle turns false once its object is destroyed, which shows that the old level object is
@@ -214,6 +234,65 @@
   EXPECT_EQ(machine()._currentState, St::MainMenuState::Instance.get());
 }
 
+TEST_F(UITemplateTest, RestartIntoPlayAfterALossKeepsTheLevelAndPaysHalfEachTime) {
+  prefs.SetInt("levelindex", 0);
+  prefs.SetInt("levelnum", 4);
+  BootIntoPlay();
+  const std::size_t starts = Starts().size();
+  // The second round enters the failed and gameplay states again after they have been left.
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    Lose();
+    engine::Handle<engine::GameObject> copy = levels->currentLevelObject;
+    ASSERT_TRUE(copy);
+    ui->RestartButton(false);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(levels->currentLevelObject);
+    EXPECT_TRUE(levels->isLevelStarted);
+    EXPECT_EQ(match->paid, std::vector<std::int32_t>(loss, 75));
+    EXPECT_EQ(Starts().size(), starts + loss);
+    EXPECT_EQ(Titles(), (Lines{"Level 4", "Level 4", "Level 4"})) << "a loss is no progress";
+    world->Step(0.02);
+    EXPECT_EQ(Panels(), ".P...");
+  }
+}
+
+TEST_F(UITemplateTest, RestartToTheMenuAfterALossWaitsForANewStart) {
+  BootIntoPlay();
+  Lose();
+  const std::size_t starts = Starts().size();
+  ui->RestartButton(true);
+  EXPECT_EQ(machine()._currentState, St::MainMenuState::Instance.get());
+  EXPECT_FALSE(levels->isLevelStarted);
+  EXPECT_TRUE(match->paid.empty());
+  EXPECT_EQ(match->canvas, (std::vector<bool>{true}));
+  EXPECT_EQ(Starts().size(), starts) << "the menu does not start the level";
+  world->Step(0.02);
+  EXPECT_EQ(Panels(), "M....");
+
+  Click("Menu/Start");
+  world->Step(0.02);
+  EXPECT_EQ(Panels(), ".P...");
+  EXPECT_TRUE(levels->isLevelStarted);
+  EXPECT_EQ(Starts().size(), starts + 1);
+}
+
+TEST_F(UITemplateTest, AWinAfterALossStillPaysTheWholePrizeAndMovesOn) {
+  prefs.SetInt("levelindex", 0);
+  BootIntoPlay();
+  Lose();
+  ui->RestartButton(false);
+  world->Step(0.02);
+  GameBrain::Instance()->SuccessLevel();
+  world->Step(0.02);
+  EXPECT_EQ(Panels(), "...W.");
+  Click("Win/Next");
+  EXPECT_EQ(match->paid, (std::vector<std::int32_t>{75, 150})) << "half for the restart, then all";
+  EXPECT_EQ(Titles()[0], "Treasure Cove") << "the level at index 1";
+  world->Step(0.02);
+  EXPECT_EQ(Panels(), "M....");
+}
+
 TEST_F(UITemplateTest, ADestroyedTemplateNoLongerFollowsTheStates) {
   Boot();
   world->Step(0.02);
@@ -225,6 +304,8 @@
   world->Step(0.02);
   GameBrain::Instance()->SuccessLevel();
   world->Step(0.02);
+  GameBrain::Instance()->FailLevel();
+  world->Step(0.02);
   levels->LoadNextLevel();
   EXPECT_FALSE(menuHandle);
   EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
